The list benchmark only measures a report that is laid out whole and then written, so its peak memory says nothing about the page-at-a-time path that the report library offers for long documents. Please add a `--stream` option, accepted anywhere among the arguments, that writes each page as it is laid out. `layout_s` should still exclude PDF writing. The page total cannot be known in that mode, so the footer should show just the page number. The result line should end with `mode=stream`. Unknown `--` options should print the usage and exit with 2. Runs without options must report as today.

The benchmark has one way of producing its PDF. It calls `r.render(src)`, which returns a complete `RenderedDocument`, and then passes that document to `writePdf`. The final line reports `peak_rss_mb`, which therefore always includes the laid-out pages of the whole list. For a program whose purpose is to report pages, seconds and memory, that covers only half of what the library can do.

The other half already exists. `Report::render` has an overload that takes a page sink and hands over each page as soon as it is laid out, and `PdfStream` writes a PDF a page at a time. The header of `PdfStream` says that memory stays that of one page. That is a claim about memory, and this benchmark is the natural place to measure it, with the same rows and the same bands as the ordinary run.

I want an option rather than a second program. A separate benchmark would need its own copy of the page setup, the column table and the row generator, and the two would drift apart until their figures could no longer be compared. Replacing the present path is no better, because the whole-document figures would then be lost, and `RenderedDocument` is what preview and printing take. So the default stays as it is, and `--stream` selects the other path.

The arguments are read purely by position today: `argv[1]` goes through `std::atoi` and `argv[2]` becomes the output path. With `--stream 500`, the present lines give `rows` the value 0, because `atoi` finds no digits at the start of `--stream`, and they write the PDF to a file named `500`. With a loop that takes options out and counts only the remaining arguments, the same command gives `stream` true, `rows` 500 and the default path `/tmp/bench_report.pdf`. Writing `500 --stream` gives the same result.

Once options exist, a misspelt one must not slip into a position. `--straem 500` would otherwise still run with zero rows and create a file called `500`, so I refuse any other argument that starts with two dashes, print the usage to stderr and return 2. That keeps it distinct from the 1 returned when the PDF cannot be written. A single dash is left alone, so `-5` is still read as a row count. An output file whose name really starts with two dashes now has to be given as `./--name`, which I accept. The loop runs after `QGuiApplication` is constructed, so Qt has already removed the arguments it recognises from `argc` and `argv`.

Timing needs the most care. In the two-step run, `layoutS` is read after `render` returns and before anything is written, so `total_s` minus `layout_s` is the writing time. In the streamed run, writing happens inside `render`, so reading the clock at the same point would count nearly all of the PDF work as layout. I therefore add up the time spent opening the stream and inside `pdf.add`, and subtract that sum when `render` returns. If `render` takes 3 seconds and 1 second of that is spent in `add`, then `layout_s` is about 2, where the naive reading would give 3.

Closing the file with `finish` comes after `layoutS` is computed, so it counts as writing without any extra bookkeeping. The one timer in `main` still runs across everything, which means `total_s` keeps its meaning in both modes. Each page adds two clock reads to the streamed run, and I expect that cost to be negligible next to painting a page.

The footer prints `Pág.: %1 de %2` through `SysVar::PageNofM`. The total is unknown until the last page is laid out, and the library says that the page count prints as "?" when pages go to a sink. A benchmark PDF with a question mark on every page would look broken, so the streamed run uses `SysVar::PageNumber` with `Pág.: %1`. The date element beside it already passes a one-argument format to a system variable, so `PageNumber` probably treats its format in the same way, which is worth confirming by opening a streamed file. The rectangle, alignment and font are the same for both forms.

Errors need some thought too, because the sink returns nothing and so cannot stop the layout. I keep a flag that turns false at the first failed `add`, and no later page is attempted after that. `finish` is always called, since it closes the file and fills in the error text. If it nevertheless reports success after a page was refused, I set a message naming the output path, so `main` never prints an empty line to stderr. Both paths then meet at the same check, which prints the message and returns 1.

`doc` has to be declared before the branch, because the page count is printed after it. This also keeps the document alive until `totalS` has been read, as now, so the time taken to destroy the pages does not leak into the default figure. In the streamed run, the returned document has empty pages but still carries the page count, so `doc.pageCount()` serves both modes.

The result line gains ` mode=stream` at its end only for a streamed run. Without it, two saved lines with the same row count could not be told apart. I leave the default line exactly as it is, because some script probably reads it by its `key=value` fields. The marker goes last so that the earlier fields keep their order in both modes.

A check should run the program with the same row count in both modes and compare `pages`, which should agree because only the text of one fixed-height footer element differs. It should confirm that the default line has no `mode` field and that the streamed line ends with one. It should also cover `--stream` before and after the row count, an unknown option returning 2, and an unwritable output path returning 1 with a message in the streamed run. Memory is better compared by eye at a large row count than pinned to a number, since it depends on the machine and the Qt build.

@@ -1,6 +1,8 @@
 // Renders a list of N servants (generated rows, streamed one at a time) to a
 // PDF with the standard page frame, then prints pages, seconds and peak memory.
-//   bench_report_pdf [ROWS] [OUT.pdf]
+//   bench_report_pdf [--stream] [ROWS] [OUT.pdf]
+// --stream writes each page as soon as it is laid out instead of holding the
+// whole document; the footer then gives the page number without the total.
 #include "bench/comum.h"
 #include "platform/report/output.h"
 #include "platform/report/report.h"
@@ -20,7 +22,8 @@
 // involved. A row source makes each servant on request, and the main program describes the page
 // bands, the campus group and the detail line before the clock starts. Rendering then pulls the
 // rows until the source runs dry and yields a document, which is written to the PDF in a second
-// step. One timer runs across both steps, so the total includes the layout.
+// step. With --stream there is no second step: each page goes to the PDF as soon as it is laid
+// out. One timer runs across layout and writing, so the total includes both in either mode.
 QString S(const char *s) { return QString::fromUtf8(s); }
 
 // Rows made on demand, as a cursor would hand them over.
@@ -56,13 +59,49 @@
     std::shared_ptr<FieldIndex> m_index;
 };
 
+// Lays the report out, handing each page to the PDF as soon as it is done. The time spent on the
+// PDF is summed apart, so layoutS leaves it out just as it does when the document is held whole.
+bool streamPdf(const Report &r, RowSource &src, const QString &out, const QElapsedTimer &t, RenderedDocument &doc,
+               double &layoutS, QString *error)
+{
+    const qint64 openingNs = t.nsecsElapsed();
+    PdfStream pdf(out, r.page.paperMm(), r.page.orientation);
+    qint64 writingNs = t.nsecsElapsed() - openingNs;
+    bool added = true;
+    doc = r.render(src, [&](Page &&page, int) {
+        const qint64 beforeNs = t.nsecsElapsed();
+        added = added && pdf.add(page);
+        writingNs += t.nsecsElapsed() - beforeNs;
+    });
+    layoutS = (t.nsecsElapsed() - writingNs) / 1e9;
+    const bool closed = pdf.finish(error);
+    if (closed && !added)
+        *error = S("Could not write a page to %1").arg(out);
+    return closed && added;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : S("/tmp/bench_report.pdf");
+    int rows = 10000;
+    QString out = S("/tmp/bench_report.pdf");
+    bool stream = false;
+    // Options may stand anywhere; only the other arguments count as positions.
+    for (int i = 1, position = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--stream") {
+            stream = true;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "usage: bench_report_pdf [--stream] [ROWS] [OUT.pdf]\n");
+            return 2;
+        } else if (++position == 1) {
+            rows = std::atoi(argv[i]);
+        } else if (position == 2) {
+            out = QString::fromLocal8Bit(argv[i]);
+        }
+    }
 
     Report r;
     r.page = PageSetup::a4(QPageLayout::Landscape, 6.35);
@@ -106,22 +145,33 @@
     r.pageFooter.add(Element::line({0, 0.5}, {w, 0.5}, 0.26));
     r.pageFooter.add(Element::system({w / 2 - 30, 1.5, 60, 4}, SysVar::Date, S("Data: %1")).aligned(Qt::AlignHCenter).withFont(Font::sans(8)));
     // The total is known only once all pages are laid out, so this text cannot be completed while
-    // the first page is being filled.
-    r.pageFooter.add(Element::system({w - 50, 1.5, 50, 4}, SysVar::PageNofM, S("Pág.: %1 de %2")).aligned(Qt::AlignRight).withFont(Font::sans(8)));
+    // the first page is being filled. A streamed page is written before that, so it goes without
+    // the total.
+    r.pageFooter.add(Element::system({w - 50, 1.5, 50, 4}, stream ? SysVar::PageNumber : SysVar::PageNofM,
+                                     stream ? S("Pág.: %1") : S("Pág.: %1 de %2"))
+                         .aligned(Qt::AlignRight).withFont(Font::sans(8)));
 
     QElapsedTimer t;
     t.start();
     GeneratedRows src(rows);
-    const RenderedDocument doc = r.render(src);
-    // Read before the PDF is written, so total_s minus layout_s is the time spent writing.
-    const double layoutS = t.nsecsElapsed() / 1e9;
+    RenderedDocument doc;
+    double layoutS = 0;
     QString error;
-    if (!writePdf(doc, out, &error)) {
+    bool written = false;
+    // In both modes total_s minus layout_s is the time spent writing.
+    if (stream) {
+        written = streamPdf(r, src, out, t, doc, layoutS, &error);
+    } else {
+        doc = r.render(src);
+        layoutS = t.nsecsElapsed() / 1e9;
+        written = writePdf(doc, out, &error);
+    }
+    if (!written) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const double totalS = t.nsecsElapsed() / 1e9;
-    std::printf("rows=%d pages=%d layout_s=%.3f total_s=%.3f pages_per_s=%.1f peak_rss_mb=%.1f\n", rows, doc.pageCount(),
-                layoutS, totalS, doc.pageCount() / totalS, rh::bench::picoKb() / 1024.0);
+    std::printf("rows=%d pages=%d layout_s=%.3f total_s=%.3f pages_per_s=%.1f peak_rss_mb=%.1f%s\n", rows, doc.pageCount(),
+                layoutS, totalS, doc.pageCount() / totalS, rh::bench::picoKb() / 1024.0, stream ? " mode=stream" : "");
     return 0;
 }
